A list that is unbound from its tree view and bound again later loses the user's place. Its rows come back one at a time into an empty view, each is followed, and a long list ends up at its bottom, even if the user was reading the middle. A list whose last row was out of view when it was unbound should return to the same top row and horizontal position, once its rows are back and the event loop runs. Also, scrolling to a new row should be vertical only; today it also pulls the view back to the first column.

The trouble starts in `bind`. When a list is unbound, `bind` copies its captions back to the placeholder and calls `bindListView(nullptr)` on the owner, but nothing records where the view was scrolled. The owner takes the list's rows out of the model at that point and writes them again in the first pass after the next binding. So a list that is bound a second time always starts as an empty view and fills up row by row.

Filling up is where the position goes wrong. `rowsComing` asks `lastRowVisible` before each insertion, and an empty list counts as showing its last row. The first returning row is therefore followed, which leaves it visible, so the second is followed too, and so on to the end. A marked row does not help: `rowShown` scrolls to it, but at that moment it is usually the last row, so the rows after it are followed as well and push it out of view again.

Take a list of 100 rows in a view that has room for 10, with row 40 at the top. At present, after the list is unbound, bound again and given a pass, every insertion scrolls to the new row, and the view ends with row 99 at the bottom and row 90 at the top. With the change, row 40 is at the top again. If the user had been at the end, with row 99 in view, the result is the same as today, because following the rows already leads there.

There is a second, smaller fault in the same function. `rowShown` calls `scrollTo` with the index of column 0, and `QTreeView::scrollTo` makes the cell visible in both directions. If the user has scrolled right to read a later column, a followed row jumps the view back to the first column. Restoring a saved place needs the same kind of scroll, so I put it in one helper that remembers the horizontal scroll bar's value and sets it again after `scrollTo`.

The place has to be remembered per list, since one view shows different lists in turn. A field in the binding would hold only one place, and a map keyed by model pointer would need cleaning when a model is destroyed. A dynamic property on the model avoids both problems: it belongs to exactly one list and disappears with it. It also needs no change to the class declaration. I store a `QPoint`, with the top row as y and the horizontal scroll bar's value as x.

I save the place only when the last row is not visible at the time of unbinding. A user who sees the last row is following the list, and returning to a fixed row number would break that if rows had been added meanwhile. This condition also leaves short lists, whose rows all fit, exactly as they are. The saving must happen before the owner is told to let go, because afterwards the rows are gone and `indexAt` has nothing to find.

The property has a second role: as long as it is set on the bound model, the list is still on its way back. During that time `rowShown` does not scroll at all, for marked rows either. `rowsComing` skips its question too, since the answer would not be used and working out a row's rectangle makes the view lay itself out for each insertion. Once the place has been restored the property is cleared, and the next insertion is judged by the usual rule.

The model has no signal for the end of a pass, so the question is when to restore. Scrolling after each row until the saved row reaches the top is tempting, but it goes wrong if fewer rows return: the condition might never be met, and later rows would keep being pulled towards an old place. Instead, the first returning row queues one call with `Qt::QueuedConnection`. The pass probably inserts all its rows without returning to the event loop, so that call runs when they are all there. It also runs after Qt's own scrolling to a row that becomes current, which could otherwise move the view last.

The queued call needs care if the binding changes before it runs. It looks at whatever model is bound then, and does nothing when none is bound, when that model has no saved place, or when it has no rows yet. In the last case the property stays. Likewise, a list that is unbound again before its place was restored keeps the older saved place, because `bind` does not overwrite one that is still set. The call uses the binding as its context object, so it is dropped if the binding is destroyed first.

The list may have changed while it was away. The top row is kept as a number, so if rows were added or removed above it, the view returns to the same row number rather than to the same item. Keeping a pointer to the item would be more exact, but the item may be freed in the meantime, and I do not think the gain justifies that risk. If the list has shrunk, the row is limited to the last one. With 45 rows left and a saved top row of 40, the scroll bar stops at its maximum and the view shows rows 35 to 44, and from then on new rows are followed as usual.

Callers use `bind` as before, and both file lists of the main form call it with a model. What they can notice is that, for a list left away from its end, the scroll position settles in the event loop after the pass rather than inside it, and that a marked row is not brought into view during that return. The marks themselves are not touched here. For lists bound for the first time, marked and followed rows are scrolled to immediately, as now.

A test should bind a list longer than the viewport, scroll to a middle row, unbind, bind again, run a pass and process events, then expect the same top row. It should repeat this with a marked row outside the view, with the last row in view at unbinding, with a list that has become shorter, and with a second unbinding before any pass. A separate case should narrow the view, scroll it right, append a row while the last one is visible, and check that the horizontal scroll bar has not moved.

@@ -4,11 +4,14 @@
  * into each newly bound model and back on unbinding or retranslation, so translated captions
  * survive. bind keeps its signal connections so a rebind can drop them, and it hands the model's
  * owner the view's selection model. New rows are scrolled into view when they are marked, or when
- * the last row was visible before the insertion.
+ * the last row was visible before the insertion. A list that is unbound while its last row is out of
+ * view keeps its scroll position: when it is bound again, its returning rows are not followed, and
+ * the view goes back to the old place once they are there.
  */
 #include "app/list_view_binding.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -24,6 +27,45 @@
     const int count = std::min(from->columnCount(), to->columnCount());
     for (int i = 0; i < count; ++i)
         to->setHeaderData(i, Qt::Horizontal, from->headerData(i, Qt::Horizontal));
+}
+
+// The place a list was scrolled to when it was unbound, kept as a dynamic property of its model so
+// that it goes away with the model. It is a QPoint: y is the top row, x the value of the horizontal
+// scroll bar. While the bound model has it, the list has not yet returned to that place.
+constexpr char PlaceProperty[] = "listViewPlace";
+
+bool HasPlace(const QAbstractItemModel* model) { return model->property(PlaceProperty).isValid(); }
+
+void SavePlace(const QTreeView* view, QAbstractItemModel* model)
+{
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid())
+        model->setProperty(PlaceProperty, QPoint(view->horizontalScrollBar()->value(), top.row()));
+}
+
+// Scrolls vertically only.
+void ScrollToRow(QTreeView* view, int row, QAbstractItemView::ScrollHint hint)
+{
+    // scrollTo also brings column 0 into view, so the horizontal position is put back afterwards.
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int value = bar->value();
+    view->scrollTo(view->model()->index(row, 0), hint);
+    bar->setValue(value);
+}
+
+void RestorePlace(QTreeView* view, QAbstractItemModel* model)
+{
+    const QVariant place = model->property(PlaceProperty);
+    const int rows = model->rowCount();
+    // Without rows there is nothing to scroll yet, so the place is kept.
+    if (!place.isValid() || rows == 0)
+        return;
+    // An invalid value removes the property.
+    model->setProperty(PlaceProperty, QVariant());
+    const QPoint point = place.toPoint();
+    // The list may have become shorter in the meantime.
+    ScrollToRow(view, std::min(point.y(), rows - 1), QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(point.x());
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
     connections.clear();
     if (bound) {
         CopyCaptions(bound, captions);
+        // The place is saved while the rows are still there. One that was not restored yet is kept.
+        if (!HasPlace(bound) && !lastRowVisible())
+            SavePlace(treeView, bound);
         // The old owner is told to let go of the view's selection model.
         bound->getOwner()->bindListView(nullptr);
     }
@@ -108,12 +153,32 @@
 }
 
 // This is judged before the insertion, because afterwards the old last row is no longer the last.
-void TListViewBinding::rowsComing() { followLastRow = lastRowVisible(); }
+void TListViewBinding::rowsComing()
+{
+    // Rows returning to a saved place are not followed, so the view need not be laid out for each.
+    if (!bound || !HasPlace(bound))
+        followLastRow = lastRowVisible();
+}
 
 void TListViewBinding::rowShown(int row, bool marked)
 {
-    // Marked rows are always scrolled to; other rows only while the last row is being followed.
-    if (!bound || (!marked && !followLastRow))
+    if (!bound)
         return;
-    treeView->scrollTo(bound->index(row, 0));
+    if (HasPlace(bound)) {
+        // The rows come back one by one. The first one queues the return to the saved place, which
+        // then happens when the pass that inserts them is over.
+        if (bound->rowCount() == 1)
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (bound)
+                        RestorePlace(treeView, bound);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+    // Otherwise marked rows are always scrolled to; other rows only while the last row is being
+    // followed.
+    if (marked || followLastRow)
+        ScrollToRow(treeView, row, QAbstractItemView::EnsureVisible);
 }
